The tests for ChannelRangeStatistic build outings of a single lap, so a statistic that is found can only come from lap 0. Code that checked the lap number but always read the first lap's samples would pass. The reports work lap by lap, and laps differ in length, so this matters. Please let the test outings optionally have a second, different lap. Pin down that the statistics and their recorded positions come from the lap asked for, and that "At Same" reads that lap. A range or recorded position beyond a shorter lap's samples should give no value.

The helper outingWith takes one vector of samples, and its comment says what it makes: an outing of one lap and two channels. Lap 0 is therefore the one lap from which a test can get a value. The refusal table does pass a missing lap, number 3, but that shows no more than that the lap number is checked against the laps present. An implementation that made this check and then always read Laps[0] would satisfy both the value checks and the refusals.

The declaration of ChannelRangeStatistic promises the statistic over samples of a lap and channel, and no value when a sample or record it needs is missing. StatisticMemory holds a sample index and a channel, but no lap. An "At Same" statistic therefore has to apply a remembered index to whichever lap is passed, even if the index was found in another lap. That behaviour deserves a test of its own, because the two laps can have different lengths.

I give outingWith a second parameter that defaults to an empty vector. Calls with one argument keep the single lap they have today, and a call that supplies samples gets a second lap holding them in channel 0. I could have every outing carry a second lap, but then the other tests would run on data they do not need. A separate builder would have to repeat the two sample rates, 0.1 and 0.5 samples per ms, which belong to the outing and not to the lap. The optional parameter is the smallest step that keeps one description of the test data.

The second lap also needs its own channel 1. If it held 2 x index like the first lap, a read from the wrong lap would go unnoticed. I give it 20 samples of 500, a value the first lap's channel 1 never reaches, since its 100 samples end at 198. The short length is deliberate too, because an index that is valid in the first lap can then fall outside the second. A constant does not prove which index is read, but the tests here are about the lap, and the bound at 20 still constrains the index.

As an example, take {3, 7, 7, 1, 5} for the first lap and {4, 2, 9} for the second. With the helper as it stands the second vector cannot be supplied, and kStatMax over samples 0 to 4 of lap 0 gives 7 at sample 1, whether or not the lap argument selects the samples. With the second lap present, kStatMax over samples 0 to 2 of lap 1 must give 9 at sample 2, while the first lap over the same range would give 7 at sample 1. The other kinds I list differ as well: the average is 5 rather than 17/3, and the delta is 5 rather than 4. I leave "Std Dev" out of that list, since over two samples it would be the square root of 2 and add a rounding question that has nothing to do with laps.

For "At Same", the first lap's maximum leaves position 1 of channel 0 in the memory. Reading channel 0 of lap 1 then gives 2, where lap 0 would give 7. Reading channel 1 scales the index by 5 to sample 5 and gives 500, where lap 0 would give 10. With a recorded position of 4, lap 0 still has a value, 5, but lap 1 has three samples in channel 0, and the scaled index 20 is one past the last sample of its channel 1. Both reads must return no value and leave the position at 4.

The refusal table gets the two-lap outing as well. Lap 3 is still absent there, so its row keeps its meaning. I add a row for lap 2, the first number past the end, which catches an off-by-one in the lap check. Another row asks for samples 0 to 4 of lap 1, a range that fits the first lap but not the second.

The expected values follow from the sample data and the contract in the header, so the function itself should need no change. The average is exact in single precision, 15 divided by 3, so plain equality is safe throughout the new checks.

@@ -10,8 +10,9 @@
 namespace {
 
 /// An outing of one lap and two channels: channel 0 at 0.1 samples per ms with the samples
-/// given, channel 1 at 0.5 samples per ms with 2 x index.
-core::OutingRecord outingWith(std::vector<float> samples) {
+/// given, channel 1 at 0.5 samples per ms with 2 x index. Samples given for a second lap add
+/// that lap, with them in channel 0 and 20 samples of 500 in channel 1.
+core::OutingRecord outingWith(std::vector<float> samples, std::vector<float> secondLap = {}) {
     core::OutingRecord outing;
     outing.Channels.resize(2);
     outing.Channels[0].SampleRate = 0.1f;
@@ -22,6 +23,12 @@
     std::vector<float> fast(100);
     for (std::size_t i = 0; i < fast.size(); ++i) fast[i] = static_cast<float>(i) * 2;
     outing.Laps[0].Channels[1].Samples = core::SampleArray(std::move(fast));
+    if (!secondLap.empty()) {
+        outing.Laps.resize(2);
+        outing.Laps[1].Channels.resize(2);
+        outing.Laps[1].Channels[0].Samples = core::SampleArray(std::move(secondLap));
+        outing.Laps[1].Channels[1].Samples = core::SampleArray(std::vector<float>(20, 500.0f));
+    }
     return outing;
 }
 
@@ -51,7 +58,7 @@
 }
 
 TEST(ChannelRangeStatistic, RefusesWithNoValueAndLeavesTheRecordedPosition) {
-    const core::OutingRecord outing = outingWith({3, 7, 7, 1, 5});
+    const core::OutingRecord outing = outingWith({3, 7, 7, 1, 5}, {4, 2, 9});
     const struct {
         const char* what;
         std::int16_t lap;
@@ -73,6 +80,8 @@
         {"no such lap", 3, 0, 0, 4, kStatMax},
         {"no such channel", 0, 7, 0, 4, kStatMax},
         {"negative first sample", 0, 0, -1, 4, kStatMin},
+        {"lap just past the last", 2, 0, 0, 4, kStatMax},
+        {"range inside the first lap, beyond the second", 1, 0, 0, 4, kStatMax},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +146,38 @@
     EXPECT_EQ(ChannelRangeStatistic(outing, 0, 0, 0, 4, kStatAvg, memory), 16777216.0f / 5);
 }
 
+TEST(ChannelRangeStatistic, ReadsTheSamplesOfTheLapGiven) {
+    const core::OutingRecord outing = outingWith({3, 7, 7, 1, 5}, {4, 2, 9});
+    const struct {
+        std::int16_t kind;
+        float value;
+        std::int32_t position;
+    } cases[] = {{kStatMax, 9, 2},  {kStatMin, 2, 1},   {kStatAvg, 5, 0},   {kStatEntry, 4, 0},
+                 {kStatExit, 9, 2}, {kStatDelta, 5, 0}, {kStatMiddle, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(StatisticName(c.kind));
+        StatisticMemory memory{99, 1};
+        EXPECT_EQ(ChannelRangeStatistic(outing, 1, 0, 0, 2, c.kind, memory), c.value);
+        EXPECT_EQ(memory.LastStatisticSample, c.position);
+        EXPECT_EQ(memory.LastStatisticChannel, 0);
+    }
+}
+
+TEST(ChannelRangeStatistic, AtSameReadsTheRecordedPositionInTheLapGiven) {
+    const core::OutingRecord outing = outingWith({3, 7, 7, 1, 5}, {4, 2, 9});
+    StatisticMemory memory;
+    // A position found in the first lap is read in the second.
+    EXPECT_EQ(ChannelRangeStatistic(outing, 0, 0, 0, 4, kStatMax, memory), 7.0f);
+    EXPECT_EQ(ChannelRangeStatistic(outing, 1, 0, 0, 2, kStatAtSame, memory), 2.0f);
+    EXPECT_EQ(ChannelRangeStatistic(outing, 1, 1, 0, 2, kStatAtSame, memory), 500.0f);
+    // A position the first lap has and the shorter second lap lacks: no value there.
+    memory = {4, 0};
+    EXPECT_EQ(ChannelRangeStatistic(outing, 0, 0, 0, 2, kStatAtSame, memory), 5.0f);
+    EXPECT_FALSE(ChannelRangeStatistic(outing, 1, 0, 0, 2, kStatAtSame, memory).has_value());
+    EXPECT_FALSE(ChannelRangeStatistic(outing, 1, 1, 0, 2, kStatAtSame, memory).has_value());
+    EXPECT_EQ(memory.LastStatisticSample, 4);
+}
+
 TEST(ChannelRangeStatistic, AtSameBeforeAnyStatisticReadsSampleZero) {
     const core::OutingRecord outing = outingWith({3, 7, 7, 1, 5});
     StatisticMemory memory;
